The agreement report window offers only two date fields for its period, and agreements::defaultPeriod runs from today to 30 days ahead. That suits reservations to come, but an agreement is usually settled by the calendar month, so the operator has to enter both the first and the last day by hand, and a wrong last day silently leaves stays out. Let the operator set both dates to the previous, the current or the next whole month with one click. The date fields stay editable, the starting period stays as it is, and Enter keeps its present order through the fields.

The period row holds m_de, the caption between the dates and m_ate, followed by a stretch, and then the layout goes straight on to the Filtro group. The only way to change the period is therefore to work on the two date fields separately. agreements::defaultPeriod gives today to today plus 30 days, which looks forward. For an account of what an agreement produced last month, both ends of that period are wrong.

The costly mistake is at the end of the range. agreementReport takes the stays whose entry date falls within both limits, inclusive, so an end date of the 30th in a 31-day month drops the entries of the 31st. Nothing in the result would say that a day is missing. Deriving both limits from the calendar removes that mistake for the common monthly case.

I want three buttons under the dates: Mês anterior, Mês atual and Próximo mês. The previous month serves closed stays, the current month serves occupied rooms, and the next month serves reservations, which matches the states the window filters by. I considered changing the starting period to a month instead, but that would alter what the window shows on opening and what a report built at once contains. A combo box of periods is another option, but it would have to show some neutral entry as soon as the operator edits a date by hand. Buttons keep no state, so they cannot disagree with the fields.

The month arithmetic goes into a small helper, wholeMonth, which takes the number of months from the current one. It builds the first day of today's month and only then calls addMonths. The order matters little for the result in QDate, which clamps a day that does not exist, but starting from day 1 means that no clamping ever comes into play. The last day is the first day plus daysInMonth() - 1, so leap years and months of different lengths need no table.

Take 31 March 2025 as today. At present the default period is 31/03/2025 to 30/04/2025, and February's stays require both fields to be changed by hand. With the new button, Mês anterior calls wholeMonth(-1), which starts from 01/03/2025, moves to 01/02/2025 and returns 28/02/2025 as the end. On 15 December 2024, Próximo mês gives 01/01/2025 to 31/01/2025, so the change of year is covered by the same call.

Today has to come from clock::today(), because the program reads its time through that clock and a test can put a fixed moment there with ScopedClock. I read it when the button is clicked, not when the window is built, so a window left open past midnight on the last day of a month still computes the right month. Each click reads it once, so the two limits cannot come from different days.

EnterAsTab is installed on this window, and Enter on a push button presses it. Three focusable buttons between the dates and the filter would interrupt an operator who walks the fields with Enter. The button builder in staywidgets.h accepts takesFocus false for this case: such a button acts on click only and never holds the focus. The object names stay local to this source file, since the header's Names does not change with this work. The extra row also needs some height, so the window's initial size grows from 460 by 260 to 460 by 296.

A test should fix the clock, click each button by its object name and compare both date fields. Good moments are 31 March for a shorter previous month, a day in January for the previous year and a day in December for the next one. It should also check that the period is still the default before any click, that a date can be edited after a click, and that none of the three buttons takes the focus.

@@ -3,10 +3,12 @@
  * period, and a filter on the stays' state. printReport asks agreements::agreementReport for the
  * stays. It puts the report's rows, its title table and the company row into three named data
  * tables and opens the RelatorioConvenio.fr3 preview. The built report and its tables stay in the
- * window for lastReport and lastData.
+ * window for lastReport and lastData. Three buttons under the dates set the period to the whole
+ * previous, current or next month.
  */
 #include "gui/agreements/formrelconvenio.h"
 
+#include "core/app/clock.h"
 #include "core/app/companyrow.h"
 #include "core/app/database.h"
 #include "gui/app/enterastab.h"
@@ -31,6 +33,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// A button that sets the period to a whole month.
+struct MonthChoice
+{
+    QLatin1StringView name; // the button's object name
+    QString text;
+    int monthsAhead; // from the current month; negative for a past one
+};
+
+// The first and last day of the month monthsAhead months from the current one.
+std::pair<QDate, QDate> wholeMonth(int monthsAhead)
+{
+    const QDate today = clock::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsAhead);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
 
 TFormRelConvenio::TFormRelConvenio(Database &db, QWidget *parent)
     : TitledWindow(u"RELATÓRIO POR CONVÊNIO"_s, parent), m_db(db)
@@ -72,6 +94,25 @@
     row->addStretch();
     v->addLayout(row);
 
+    // These buttons act on click only and take no focus, so Enter still goes from the dates
+    // straight to the filter.
+    const MonthChoice monthChoices[] = {{"BtnMesAnterior"_L1, u"Mês anterior"_s, -1},
+                                        {"BtnMesAtual"_L1, u"Mês atual"_s, 0},
+                                        {"BtnProximoMes"_L1, u"Próximo mês"_s, 1}};
+    auto *months = new QHBoxLayout;
+    for (const MonthChoice &choice : monthChoices) {
+        auto *b = button(choice.name, choice.text, body(), false);
+        // The month is worked out at the click: the window may stay open into another month.
+        connect(b, &QPushButton::clicked, this, [this, ahead = choice.monthsAhead] {
+            const auto month = wholeMonth(ahead);
+            m_de->setDate(month.first);
+            m_ate->setDate(month.second);
+        });
+        months->addWidget(b);
+    }
+    months->addStretch();
+    v->addLayout(months);
+
     auto *box = new QGroupBox(u"Filtro"_s, body());
     box->setObjectName(Names::stateFilter);
     auto *choices = new QHBoxLayout(box);
@@ -93,7 +134,7 @@
     const auto foot = returnAndAction(this, v, body(), Names::cancel, Names::print, u"Rel p/convênio"_s);
     connect(foot.action, &QPushButton::clicked, this, &TFormRelConvenio::printReport);
     EnterAsTab::install(this);
-    resize(460, 260);
+    resize(460, 296);
 }
 
 std::optional<agreements::Agreement> TFormRelConvenio::chosenAgreement() const
